The section 1 tests don't pin the exact minutes at which a solar birth moment enters and leaves the calendar tables. Cover the minute on each side of both edges, checking the message, the record and the natal chart window, so an off-by-one there is caught.

The calendar accepts a birth moment on or after the first 節 of its tables and before the last one, because the luck start counts to the 節 on either side. The refusal message names these edges as 民國1年1月7日0時7分 and 民國120年12月7日16時2分. So the range is closed at its start and open at its end, and an asymmetry like that is easily lost when someone rewrites a comparison. The opening comment of this file lists what it checks and does not mention the tables. The neighbouring loop, which sets LU for each case, probably reaches the range check only through converted lunar dates, well away from these minutes.

I want the check to go through the button, not call IsWithinCalendarTables directly. What matters here is that the start screen applies the range to a date typed as solar, says the right words, and either writes the record and opens Form2 or does neither. I give the solar cases their own test instead of adding them to the lunar cases, since a leap choice and a conversion have nothing to do with them. The expected message is the existing kOutside constant, so its wording stays in one place.

Four moments are enough. In year 1, on 1月7日, 0:06 must give kOutside and no record, while 0:07 must give no message and the record " 1, 1, 7,0,7,M,N\r\n". In year 120, on 12月7日, 16:01 must write " 120, 12, 7,16,1,M,N\r\n", while 16:02, the minute of the last 節 itself, must be refused. If the lower comparison became strict, the 0:07 case would fail; if the upper one became inclusive, the 16:02 case would fail.

The cases share one record name, so I remove rec before each press; otherwise the record from 16:01 would still be there when 16:02 is checked. For the same reason an opened Form2 has to return before the next case, so that finding it loaded always refers to the current press. The opening comment should also name the table edges, since the file now checks them deliberately. No program code has to change.

@@ -1,5 +1,6 @@
-// Section 1 of the start screen: the checks of the date fields in their order, the refused
-// names, the record's bytes and the opening of the natal chart window.
+// Section 1 of the start screen: the checks of the date fields in their order, the edges of
+// the calendar tables, the refused names, the record's bytes and the opening of the natal
+// chart window.
 #include "start_screen_fixture.h"
 
 namespace qm::app::test {
@@ -202,6 +203,30 @@
   }
 }
 
+// The minute of the first 節 of the tables is taken, the minute of the last one is not.
+TEST_F(Section1Test, HoldsASolarDateToTheEdgesOfTheCalendarTables) {
+  struct Case {
+    Texts date;
+    std::string message, record;
+  };
+  const Case cases[] = {
+      {{"1 (1912)  ", "1", "7", "0", "6"}, kOutside, ""},
+      {{"1 (1912)  ", "1", "7", "0", "7"}, "", " 1, 1, 7,0,7,M,N\r\n"},
+      {{"120 (2031)", "12", "7", "16", "1"}, "", " 120, 12, 7,16,1,M,N\r\n"},
+      {{"120 (2031)", "12", "7", "16", "2"}, kOutside, ""},
+  };
+  Set("newname", "rec");
+  for (const Case& c : cases) {
+    std::filesystem::remove(folder / "rec");
+    FillDate(c.date[0], c.date[1], c.date[2], c.date[3], c.date[4]);
+    EXPECT_EQ(Press(), c.message) << c.date[0] << " " << c.date[3] << ":" << c.date[4];
+    EXPECT_EQ(ReadFile("rec"), c.record) << c.date[0] << " " << c.date[3] << ":" << c.date[4];
+    StandInWindow* chart = Opened("Form2");
+    EXPECT_EQ(chart != nullptr, c.message.empty()) << c.date[0] << " " << c.date[4];
+    if (chart) chart->Return();
+  }
+}
+
 TEST_F(Section1Test, RefusesNamesThatCannotBeARecordAndWritesNothing) {
   FillDate("73 (1984)", "5", "12", "8", "30");
   for (const char* name : {"", "a/b", "a\\b", ".", "..", "SIXTY.DAT", "bigfor", "quillmere"}) {
